"Follow the round" should still work when its text is too big for its space. Today a position line wider than the point's name is cut off. It also runs over a name that wraps to a second row, and it isn't made smaller when the name's font is set in pixels. When the said line is nearly as tall as the scroll area or taller, scrolling down to it can hide its first words. At large text sizes the user then loses exactly what this option should show. Show the whole position below the name's text where the panel has room, and always show the said line from its start. Text that already fits should look as it does now.

PlacePositionLine and KeepInView both assume that the text they handle fits. PlacePositionLine gives lblRoundPosition the name's width and the height of exactly one row. KeepInView asks for a full line of room above and below the said line, whatever height the scroll area has. Both assumptions hold for short English text at the usual size. The window's text can grow to 200 %, though, the program speaks four languages, and a line in a personal session may have 200 characters. So text that does not fit is an ordinary case here.

The position line has the first problem. Its label is centred horizontally, does not wrap, and gets the geometry name.width() by one font height plus 4. Suppose the text measures 230 pixels at 0.85 of the name's font and the name is 200 pixels wide. Then 30 pixels of the text fall outside the label. Those pixels come off the two ends, which is where the point number and the round number stand.

There are two obvious remedies: a smaller font or a second row. I want the smaller font first, because a second row needs height, and the room under the name is meant for one line. The sizes I try go from 85 % of the name's font in steps of 5 down to 65 %. If widths scale roughly with the font, the 230-pixel text measures about 216 pixels at 80 %, 203 at 75 % and 189 at 70 %, so it ends up on one row at 70 %.

Below 65 % the line would become too small to be useful next to the name, so from there the label wraps. A text of 300 pixels at 85 % still needs about 229 pixels at 65 %, so it goes onto two rows in the 200-pixel label. If that font is 13 pixels high and has no leading, the label becomes 13 + 13 + 4 = 30 pixels high. I rule out eliding, because it would drop part of the position, and the position is the reason the label exists. I also leave the label's text as it is instead of putting a line break into it, so text() stays equal to the position that was set.

I decide whether a size fits by counting the rows that QFontMetrics::boundingRect gives with Qt::TextWordWrap. Comparing horizontalAdvance with the width looks simpler, but its rounding could disagree with the text layout by a pixel. The size would then pass as one row while the label needs two. With one row count for both the font choice and the label height, the two cannot contradict each other. Wrapping is switched on only when the count is above one, so a position that fits is drawn by the same non-wrapping label as today.

The font scaling has a gap of its own. For a font set in pixels, pointSizeF() returns -1, so the present code passes -0.85 to setPointSizeF. Qt rejects that value with a warning and leaves the size alone, so the position line comes out as large as the name. Trying smaller sizes would have no effect on such a font either. So the scaling has to use the pixel size when there is no point size, with one pixel as the floor. A font with a point size still gets exactly 0.85 of it when the text fits.

The name itself causes the next problem. fromTextBottom takes the name's text to be one font height tall and centred in its label. With a top of 100, a height of 60 and a 20-pixel font, the position line starts at 142. If the name wraps to two rows with no leading, its text runs from 110 to 150, so the position line covers the last 8 pixels of it.

The cure is to measure the name in rows as well, using the name label's own wordWrap() setting. Two rows in that example give 100 + (60 + 40) / 2 + 2 = 152, which is 2 pixels below the text. I derive the height from a row count and don't use the bounding rectangle's height directly. One row is then exactly QFontMetrics::height(), and the one-row result stays at 142 with no rounding difference. An empty name counts as one row, which is what the present formula assumes.

The clamp between 0 and lowest stays. A taller position line lowers lowest, because its height is subtracted from the parent's height. So a wrapped line near the bottom of the panel moves up and does not run past the edge. When the panel has no spare height, that can bring it back over the name. I accept this, because the panel's bottom is already the firm limit, and trying smaller fonts first makes the case rarer.

KeepInView has the remaining problem. It calls ensureVisible with the line's centre and a y margin of half the line's height plus one line spacing. When the target lies below the view, ensureVisible scrolls just far enough to put that margin at the bottom. Take a viewport 120 pixels high, 20-pixel spacing and a said line of seven rows, 140 pixels, starting at 200. From scroll position 0 the result is 270 - 120 + 90 = 240. The first 40 pixels of the line, two whole rows, are above the view. The user has to start reading there, and the step may last only a couple of seconds.

The line doesn't even have to be taller than the viewport for this. A line of 110 pixels at the same place scrolls to 255 - 120 + 75 = 210 and loses its first 10 pixels. So the right condition is whether the line and its two rooms fit, not whether the line alone does. If the spare height is less than two line spacings, I set the vertical scroll bar directly to the line's top minus half of the spare height, or minus nothing when the spare height is negative. The 110-pixel line then scrolls to 195 and is centred, and the 140-pixel line scrolls to 200 and shows from its start. The scroll bar limits the value to its own range.

I keep the ensureVisible call in front of that correction and don't branch around it. It also brings x = 0 into view, and that should keep happening in both cases. When there is enough spare height, it remains the only scrolling, so the results there are the same as now. Measuring the block moves into a helper that builds the same document with the same font, html and width. That leaves KeepInView with the scrolling decision alone, and an invalid block still ends it early, now through a null rectangle.

Tests should pin down both sides of each limit. A position that fits must keep 0.85 of the name's font, one row and the 142 of the example. A narrower name must give a smaller font, and a very narrow one must give a wrapped label tall enough for its rows. A name that wraps to two rows in a panel with room must end above the position label. For scrolling, a tall said line reached from the top must have its first row inside the viewport, and a short one must keep a line of room on both sides. Real font metrics differ between platforms, so those tests should compute their widths from QFontMetrics and not hard-code pixels.

All the new pieces are local helpers and constants, so nothing that callers use changes its signature. The window reaches this code through SetEnabled and the step and layout notifications, and those go on working as before. One visible difference outside the overflow cases is the pixel-sized font, where the position line now becomes smaller than the name, as the comment on PlacePositionLine already promises. The code already uses std::lround, and the scaling relies on it too, so I include cmath explicitly along with the font headers.

@@ -5,12 +5,16 @@
  * under the point's name. StepShown, Relayout and SetEnabled all end in Show, which picks between
  * that and ShowPlain. mPlainText keeps the window's own text so that the plain form can be put
  * back.
+ * Neither text is taken to fit its place: PlacePositionLine makes a wide position smaller and then
+ * wraps it, and KeepInView shows a said line that is too tall for the scroll area from its start.
  */
 #include "display/ui/round_follow.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -18,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "display/display_settings.h"
@@ -32,6 +37,16 @@
 // Each colour search moves 2% of the way per step, so one search tries about fifty mixes at most.
 constexpr double kBlendStep = 0.02;
 
+// The position line's font in percent of the point name's: the size it has where the text fits,
+// the smallest size tried to keep the text on one row, and the step between the sizes.
+constexpr int kPositionPercent = 85;
+constexpr int kPositionLeastPercent = 65;
+constexpr int kPositionPercentStep = 5;
+// Pixels added to the height of the position line's rows, and pixels between the name's text and
+// the position line.
+constexpr int kPositionPadding = 4;
+constexpr int kPositionGap = 2;
+
 QColor Blend(const QColor& from, const QColor& to, double share) {
     const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
@@ -40,6 +55,46 @@
 
 bool IsLight(const QColor& colour) {
     return ContrastRatio(colour, Qt::black) >= ContrastRatio(colour, Qt::white);
+}
+
+// The font at `percent` of its size. A font set in pixels has no point size (pointSizeF gives
+// -1), so its pixel size is scaled instead.
+QFont Scaled(const QFont& font, int percent) {
+    QFont scaled = font;
+    const double share = percent / 100.0;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * share);
+    } else {
+        scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * share))));
+    }
+    return scaled;
+}
+
+// How many rows a plain text takes in a label of this width; at least one.
+int RowsIn(const QString& text, const QFont& font, int width, bool wraps) {
+    const QFontMetrics metrics(font);
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, width, 0), wraps ? int(Qt::TextWordWrap) : 0, text);
+    // n rows measure n heights and n - 1 leadings, so one leading more makes n line spacings.
+    const double rows =
+        double(bounds.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    return std::max(1, int(std::lround(rows)));
+}
+
+// From the top of the first row to the bottom of the last; one row is the font's own height.
+int RowsHeight(const QFont& font, int rows) {
+    const QFontMetrics metrics(font);
+    return metrics.height() + (rows - 1) * metrics.lineSpacing();
+}
+
+// The largest size tried at which the text stays on one row; the smallest one where none does.
+QFont PositionFont(const QFont& nameFont, const QString& text, int width) {
+    for (int percent = kPositionPercent; percent > kPositionLeastPercent;
+         percent -= kPositionPercentStep) {
+        const QFont font = Scaled(nameFont, percent);
+        if (RowsIn(text, font, width, true) == 1) return font;
+    }
+    return Scaled(nameFont, kPositionLeastPercent);
 }
 
 // One paragraph a line, so that the said line is the document's block of the same number.
@@ -52,6 +107,20 @@
                "style=\"color:%1;%2\">%3</span></p>")
         .arg(colour.name(), said ? QStringLiteral(" font-weight:700;") : QString(),
              line.toHtmlEscaped());
+}
+
+// Where a block of the label's rich text lies; a null rectangle where there is no such block.
+QRectF BlockRect(const QLabel& label, int block) {
+    // A separate document built from the label's html, font and content width, with no margin,
+    // gives the block's place in the label's coordinates.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    document.setTextWidth(label.contentsRect().width());
+    const QTextBlock found = document.findBlockByNumber(block);
+    if (!found.isValid()) return QRectF();
+    return document.documentLayout()->blockBoundingRect(found);
 }
 
 }  // namespace
@@ -101,8 +170,8 @@
     connect(mnuPopUpFollowRound, &QAction::triggered, this, [this] { Toggle(); });
 
     // The position label is a sibling of the point's name, so PlacePositionLine can use the name's
-    // geometry in the same parent's coordinates. It stays hidden until Show has a position to put
-    // on it.
+    // geometry in the same parent's coordinates. PlacePositionLine also chooses its font and
+    // whether it wraps. It stays hidden until Show has a position to put on it.
     lblRoundPosition = new QLabel(pointName.parentWidget());
     lblRoundPosition->setObjectName(QStringLiteral("lblRoundPosition"));
     lblRoundPosition->setAccessibleName(tr("Place in the round"));
@@ -193,18 +262,24 @@
 }
 
 // Under the point's name, as wide, in a smaller size of its font; never past the panel's bottom.
+// A text too wide for one row is made smaller still and, where that is not enough, wrapped.
 void RoundFollow::PlacePositionLine() {
-    QFont font = mPointName.font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    const QRect name = mPointName.geometry();
+    const QString position = lblRoundPosition->text();
+    const QFont font = PositionFont(mPointName.font(), position, name.width());
     if (lblRoundPosition->font() != font) lblRoundPosition->setFont(font);
-    const QRect name = mPointName.geometry();
-    const int height = QFontMetrics(font).height() + 4;
+    const int rows = RowsIn(position, font, name.width(), true);
+    const bool wraps = rows > 1;
+    if (lblRoundPosition->wordWrap() != wraps) lblRoundPosition->setWordWrap(wraps);
+    const int height = RowsHeight(font, rows) + kPositionPadding;
     const int lowest = lblRoundPosition->parentWidget()->height() - height;
-    // This is the bottom of the name's text when it is centred in its label, plus 2 pixels. A top
-    // of 100, a height of 60 and a 20-pixel font give 100 + 40 + 2 = 142. The result is then
-    // clamped between 0 and lowest.
+    // This is the bottom of the name's text when it is centred in its label, plus the gap. A top
+    // of 100, a height of 60 and one row of a 20-pixel font give 100 + 40 + 2 = 142; two rows
+    // without leading give 100 + 50 + 2 = 152. The result is then clamped between 0 and lowest.
+    const int nameRows =
+        RowsIn(mPointName.text(), mPointName.font(), name.width(), mPointName.wordWrap());
     const int fromTextBottom =
-        name.top() + (name.height() + QFontMetrics(mPointName.font()).height()) / 2 + 2;
+        name.top() + (name.height() + RowsHeight(mPointName.font(), nameRows)) / 2 + kPositionGap;
     const QRect place(name.left(), std::max(0, std::min(fromTextBottom, lowest)), name.width(),
                       height);
     if (lblRoundPosition->geometry() != place) lblRoundPosition->setGeometry(place);
@@ -212,23 +287,24 @@
 }
 
 // The instructions scroll so that the said line shows with a line of room above and below it.
+// Where the scroll area is too low for that room, the line is centred in it, and a line taller
+// than the area shows from its start.
 void RoundFollow::KeepInView(int block) {
     // The label takes its new height when the posted layout requests run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // A separate document built from the label's html, font and content width, with no margin,
-    // gives the block's place in the label's coordinates.
-    QTextDocument document;
-    document.setDocumentMargin(0);
-    document.setDefaultFont(mInstructions.font());
-    document.setHtml(mInstructions.text());
-    document.setTextWidth(mInstructions.contentsRect().width());
-    const QTextBlock said = document.findBlockByNumber(block);
-    if (!said.isValid()) return;
-    const QRectF line = document.documentLayout()->blockBoundingRect(said);
+    const QRectF line = BlockRect(mInstructions, block);
+    if (line.isNull()) return;
     const int room = QFontMetrics(mInstructions.font()).lineSpacing();
     // The y margin is half the line's height plus one line spacing around its centre. A 40-pixel
     // line with 20-pixel spacing therefore scrolls so that 20 pixels show above and below it.
     mArea.ensureVisible(0, int(line.center().y()), 0, int(line.height() / 2) + room);
+    // With less than both rooms to spare, ensureVisible keeps the room below a line it scrolls
+    // down to and may push the line's first row out at the top. A 140-pixel line at 200 in a
+    // 120-pixel area would be scrolled to 240; here it goes to 200.
+    const int spare = mArea.viewport()->height() - int(std::ceil(line.height()));
+    if (spare < 2 * room) {
+        mArea.verticalScrollBar()->setValue(int(line.top()) - std::max(0, spare / 2));
+    }
 }
 
 }  // namespace mindrova
